When a run ends in SolverWindow, finish() handles a run stopped with Stop on its own path. That path repeats the closing steps: enabling Load results and emitting solverFinished. A later change to how a run closes could easily miss one copy. Please simplify finish() so that stopped, crashed and normal runs share one ending, with the same output text, state label and reported exit code as today.

finish() has two endings today. When crashed and stopPressed_ are both true, it builds the step text, appends the stop message, sets the label to "Stopped", enables loadResultsButton_, emits solverFinished(-1) and returns. Any other run goes on to the exit or crash message and the summary, and then enables the same button and emits solverFinished(crashed ? -1 : exitCode). The closing steps therefore exist twice. The early return also hides that the second emit would already give the right value, because a stopped run always has crashed set and so yields -1 there too.

What really differs for a stopped run is the message it appends, the label it gets and the missing summary line. I can express that with a local stopped flag, equal to crashed && stopPressed_, as the first case of two chains. The first chain says how the run ended: stopped, crashed, or ended with an exit status. The second sets the label, and adds the summary line unless the run was stopped. Control then reaches the single ending. Wrapping everything after the stop case in one large else would also remove the return, but it would push two further conditionals a level deeper. Testing stopped twice is the smaller cost.

The order inside the second chain matters. troubled is true for every crashed run, so a stopped run is also troubled. If troubled came first, a stopped run would gain the line "Solver finished with warnings or errors" and lose its "Stopped" label. The stopFlag alone is not enough either: if Stop is pressed but the process still ends normally, crashed is false, and the run must keep reporting its exit status as it does now.

The step text is a separate detail that makes the stop case long, so I move it into a small function beside FromNumberText. It only needs to read the progress bar, so it can take a const QProgressBar& and does not have to be a member. Take a run stopped with the bar visible at 7 of 20. Both the present and the new code append "The run was stopped (Stop) after step 7 of 20: the results written so far end where it stopped", set "Stopped" and emit -1. If the bar is hidden, the step part is empty in both. For a run with exit status 0 and two marked lines, stopped is false, so the exit status line and the warnings summary still appear, and 0 is emitted.

The comment above the shared ending should now mention stopped runs and their -1, since that explanation loses its old place. The existing tests already check that a stopped run's output contains "The run was stopped (Stop)" and does not contain "crashed". A useful test would also pin the "Stopped" label, the enabled Load results button, a single solverFinished signal carrying -1, and the absence of a summary line.

@@ -27,6 +27,13 @@
 
 const QColor kTroubleColour(200, 0, 0);
 const QColor kNoteColour(90, 90, 90);
+
+// Names the step a run had reached, for example " after step 7 of 20". The text is empty when no
+// step line has made the bar visible.
+QString StepReachedText(const QProgressBar& bar) {
+    if (bar.isHidden()) return QString();
+    return QStringLiteral(" after step %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
 
 QString FromNumberText(const std::string& s) {
     return QString::fromStdString(s);
@@ -232,31 +239,23 @@
     const bool crashed = status == QProcess::CrashExit;
     // An exit status of 0 with marked lines still counts as troubled.
     const bool troubled = crashed || exitCode != 0 || troubleLines_ > 0;
-    if (crashed && stopPressed_) {
-        // The step is named only when a step line has made the bar visible, giving for example "
-        // after step 7 of 20".
-        const QString at = progressBar_->isHidden() ? QString()
-                                                    : QStringLiteral(" after step %1 of %2")
-                                                          .arg(progressBar_->value())
-                                                          .arg(progressBar_->maximum());
+    const bool stopped = crashed && stopPressed_;
+    if (stopped) {
         appendLine(QStringLiteral("The run was stopped (Stop)%1: the results written so far end "
                                   "where it stopped")
-                       .arg(at),
+                       .arg(StepReachedText(*progressBar_)),
                    LineKind::Trouble);
-        stateLabel_->setText(QStringLiteral("Stopped"));
-        loadResultsButton_->setEnabled(true);
-        // A stopped run skips the summary lines and reports -1, as a crash does.
-        emit solverFinished(-1);
-        return;
-    }
-    if (crashed) {
+    } else if (crashed) {
         appendLine(QStringLiteral("Solver stopped before its end (crashed or killed)"),
                    LineKind::Trouble);
     } else {
         appendLine(FromNumberText(text::Format("Solver ended with exit status %d", {exitCode})),
                    exitCode != 0 ? LineKind::Trouble : LineKind::Note);
     }
-    if (troubled) {
+    // A stopped run is also troubled, so it is tested first; it gets no summary line.
+    if (stopped) {
+        stateLabel_->setText(QStringLiteral("Stopped"));
+    } else if (troubled) {
         appendLine(QStringLiteral("Solver finished with warnings or errors"), LineKind::Trouble);
         stateLabel_->setText(FromNumberText(
             text::Format("Finished with warnings or errors (%d marked solver lines)", {marked})));
@@ -264,7 +263,8 @@
         appendLine(QStringLiteral("Solver finished without warnings"), LineKind::Note);
         stateLabel_->setText(QStringLiteral("Finished"));
     }
-    // Results can be loaded after any run that ended, including a troubled one.
+    // Results can be loaded after any run that ended, including a stopped or troubled one. A
+    // stopped run reports -1, as a crash does.
     loadResultsButton_->setEnabled(true);
     emit solverFinished(crashed ? -1 : exitCode);
 }
